Several tests in this file start tavrel with the environment of whoever runs the suite. The traced run, the full-output run and the run from a folder below set neither HOME nor XDG_CONFIG_HOME. The `--check-config` runs leave HOME alone, and the piped runs keep NO_COLOR. A developer's own tavrel.inf can therefore change a result that should depend on the program alone. Every start of the program in this file should have the same private settings, whichever way it is started. A test should prove that the caller's settings stay out, and no existing check may be lost.

The plain helper `run` already does the right thing. It changes to the test's directory, unsets NO_COLOR, points HOME at that directory and XDG_CONFIG_HOME at `config` below it, and takes standard input from /dev/null. The trouble is that `run` can only do this one kind of start, so each test that needs something slightly different builds its own shell command, and those commands do not agree on the environment.

The differences are easy to state. `traced_calls` runs strace on the program with no environment settings at all. The full-output test does the same for `--help`, and it does not change directory or redirect standard input either. The run from `loud/deep` goes through `popen` with the inherited environment. The `--check-config` loop sets XDG_CONFIG_HOME but not HOME. `run_piped` and the phrase image test set both variables but leave NO_COLOR as it is.

This matters because the program takes settings from a user file: the `--check-config` test expects `config/tavrel/tavrel.inf` under XDG_CONFIG_HOME to be listed. Suppose a developer has a tavrel.inf of their own with a malformed line. The run from `loud/deep` merges standard error into standard output and reads one line with `fgets`. That line is then probably the complaint about the developer's file, and the comparison with `../../.tavrel.inf:2` fails although the program is right.

The traced run has a quieter form of the same weakness. It expects a certain column in the output and exact numbers of reads, and it also lets the program use the real home directory, where the phrase image test shows that a cache is kept under `.cache/tavrel`. A test should neither depend on that directory nor leave anything in it.

I could add the missing variables to each command by hand. That would cure today's cases, but it would leave seven copies of the same prefix that can drift apart again, which is how the present state probably came about. I prefer one function that builds the command line, with a small structure for what really varies. Four things vary: the starting folder, a command piped into standard input, a tracer placed before the program, and the destination of standard output.

I make building the command separate from running it. `run_command` returns the shell text, and `run` executes it and collects the status and both outputs. The split has a concrete use: a test can execute the same text inside a shell whose environment is deliberately hostile. `run` takes the structure as a last parameter with an empty default, so calls that pass only a directory and arguments keep their form.

The order of the words in the command needs care. The `env` prefix goes before the tracer, so that strace starts the program directly and the program inherits the private variables. With the tracer after `env`, the log still holds the calls of the program and not those of `env`. The phrase image test already places its variables before strace, so this order is the one it relies on today.

The redirections need care too. With a folder set, a relative `out.txt` would land in that folder, so the output files get full paths inside the test's directory. When a command is piped in, the /dev/null redirection must be absent, because a redirection would override the pipe. A caller of `run_piped` that puts its own `<` into the arguments is still served, since the arguments come after the pipe and their redirection wins as before.

The full-output test shows the difference in full. Writing D for the test's directory and BIN for the program, the present command is `BIN --help > /dev/full 2> D/err.txt`. The new one is `cd D && env -u NO_COLOR HOME=D XDG_CONFIG_HOME=D/config BIN --help < /dev/null > /dev/full 2> D/err.txt`. The expected status 2 and the text "error writing" stay. The status also goes through `WIFEXITED` now, so a program killed by a signal yields -1 instead of whatever `WEXITSTATUS` makes of it.

When standard output goes elsewhere, nothing meaningful can be read back from `out.txt`, and a file left by an earlier run in the same directory would mislead. `run` therefore returns an empty `out` in that case, and the comment on the structure says so.

The run from `loud/deep` becomes stricter as a by-product. Today only the first line of the merged output is compared, so a second complaint would pass unnoticed. With separate outputs I can require that standard error is exactly the one message and that standard output is empty. Both follow from the test's own data: the project file above sets the level to 9, and the first run in that test already reports nothing for `quiet.txt` and gives just one complaint.

The isolation itself deserves a test, or the next special command could bring the problem back. I want a setting with a visible effect and no guesswork. WORD_USAGE_SEVERITY=8 with `--fail-level=error` makes a doubled word fail the run, while without settings the doubled word is a warning and the status is 0. So the caller's directory first gives status 1 under `run`, which proves that the setting matters. Then each kind of command runs inside `sh -c` with HOME and XDG_CONFIG_HOME naming the caller's directory, and must give 0.

Status 0 alone would also come from a run that checked nothing, so the test also looks for "warning: Doubled word" in the output. It covers the plain start, the start in a folder, the piped start and the traced start. Redirected standard output is left out of this loop because its text could not be inspected; it uses the same `env` prefix in any case. I pass the hostile variables through `env` in the child command and not through `setenv`, so the test process keeps its own environment and nothing has to be restored.

The remaining checks carry over unchanged in meaning. `traced_calls` still requires a normal exit, now as a status other than -1. The `--check-config` loop compares the same status and the same two texts, and the phrase image test still compares its second run with its first. A private HOME should make no difference to the `--check-config` results, because the user file there is found through XDG_CONFIG_HOME, which keeps its value.

@@ -23,18 +23,41 @@
     std::string err;
 };
 
+// What sets a run apart from the plain one, which starts in the test's directory
+// with standard input from /dev/null. An empty member changes nothing.
+struct RunSetup {
+    std::string folder;  // start in this folder inside the directory
+    std::string input;   // pipe this command's output into standard input
+    std::string tracer;  // run the program under this command (strace and its options)
+    std::string output;  // send standard output here; RunResult::out is then empty
+};
+
+// The sh command line of a run. Every start of the program goes through it, so
+// that the settings and the cache of whoever runs the tests are left alone.
+std::string run_command(const TempDir& dir, const std::string& args, const RunSetup& setup)
+{
+    std::string folder = setup.folder.empty() ? dir.path() : dir.file(setup.folder);
+    std::string output = setup.output.empty() ? dir.file("out.txt") : setup.output;
+    std::string command = "cd " + shell_quote(folder) + " && ";
+    if (!setup.input.empty())
+        command += setup.input + " | ";
+    command += "env -u NO_COLOR HOME=" + shell_quote(dir.path()) +
+               " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " ";
+    if (!setup.tracer.empty())
+        command += setup.tracer + " ";
+    command += shell_quote(TAVREL_BINARY) + " " + args;
+    if (setup.input.empty())
+        command += " < /dev/null";
+    return command + " > " + shell_quote(output) + " 2> " + shell_quote(dir.file("err.txt"));
+}
+
 // Run build/tavrel with args (already quoted for sh) in dir, no terminal
-// anywhere, a private HOME, and standard input from /dev/null.
-RunResult run(const TempDir& dir, const std::string& args)
-{
-    std::string command =
-        "cd " + shell_quote(dir.path()) + " && env -u NO_COLOR HOME=" + shell_quote(dir.path()) +
-        " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " " + shell_quote(TAVREL_BINARY) +
-        " " + args + " < /dev/null > out.txt 2> err.txt";
-    int rc = std::system(command.c_str());
-    RunResult result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"),
-                     dir.read("err.txt")};
-    return result;
+// anywhere and a private HOME, as setup says.
+RunResult run(const TempDir& dir, const std::string& args, const RunSetup& setup = {})
+{
+    int rc = std::system(run_command(dir, args, setup).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+            setup.output.empty() ? dir.read("out.txt") : std::string(), dir.read("err.txt")};
 }
 
 int line_count(const std::string& text)
@@ -49,11 +72,9 @@
 // with its file's name): one line a call.
 std::vector<std::string> traced_calls(const TempDir& dir, const std::string& args)
 {
-    std::string command =
-        "cd " + shell_quote(dir.path()) + " && strace -f -y -o calls.log -e trace=%file,%desc " +
-        shell_quote(TAVREL_BINARY) + " " + args + " < /dev/null > out.txt 2> err.txt";
-    int rc = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(rc)) << command;
+    RunSetup setup;
+    setup.tracer = "strace -f -y -o calls.log -e trace=%file,%desc";
+    EXPECT_NE(run(dir, args, setup).status, -1) << args;
     std::vector<std::string> lines;
     std::string log = dir.read("calls.log");
     for (size_t at = 0, end; at < log.size(); at = end + 1) {
@@ -125,11 +146,42 @@
 TEST(ProgramOptions, HelpOnAFullOutputIsAnError)
 {
     TempDir dir;
-    std::string command =
-        shell_quote(TAVREL_BINARY) + " --help > /dev/full 2> " + shell_quote(dir.file("err.txt"));
-    int rc = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    EXPECT_NE(dir.read("err.txt").find("error writing"), std::string::npos);
+    RunSetup setup;
+    setup.output = "/dev/full";
+    RunResult r = run(dir, "--help", setup);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("error writing"), std::string::npos) << r.err;
+}
+
+// The settings of whoever runs the tests stay out of the runs: a doubled word is
+// an error under theirs and a warning without them.
+TEST(PrivateSettings, TheCallersSettingsDoNotReachTheProgram)
+{
+    const std::string args = "-l --fail-level=error doubled.txt";
+    const std::string doubled = "The the cat sat on the mat.\n";
+    TempDir caller;
+    ASSERT_TRUE(caller.write("config/tavrel/tavrel.inf", "WORD_USAGE_SEVERITY=8\n"));
+    ASSERT_TRUE(caller.write("doubled.txt", doubled));
+    ASSERT_EQ(run(caller, args).status, 1);  // the setting does matter
+    TempDir dir;
+    ASSERT_TRUE(dir.write("doubled.txt", doubled));
+    ASSERT_TRUE(dir.write("sub/doubled.txt", doubled));
+    const std::string as_caller = "env NO_COLOR=1 HOME=" + shell_quote(caller.path()) +
+                                  " XDG_CONFIG_HOME=" + shell_quote(caller.file("config")) +
+                                  " sh -c ";
+    const RunSetup setups[] = {
+        {"", "", "", ""},
+        {"sub", "", "", ""},
+        {"", "cat doubled.txt", "", ""},
+        {"", "", "strace -f -o calls.log", ""},
+    };
+    for (const RunSetup& setup : setups) {
+        std::string command = run_command(dir, args, setup);
+        SCOPED_TRACE(command);
+        int rc = std::system((as_caller + shell_quote(command)).c_str());
+        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0);
+        EXPECT_NE(dir.read("out.txt").find("warning: Doubled word"), std::string::npos);
+    }
 }
 
 TEST(ScreenRefusal, NotATerminalGivesOneLineAndStatusTwo)
@@ -187,12 +239,9 @@
 // The same run with input_command's output piped into standard input.
 RunResult run_piped(const TempDir& dir, const std::string& input_command, const std::string& args)
 {
-    std::string command = "cd " + shell_quote(dir.path()) + " && " + input_command +
-                          " | env HOME=" + shell_quote(dir.path()) +
-                          " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " " +
-                          shell_quote(TAVREL_BINARY) + " " + args + " > out.txt 2> err.txt";
-    int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"), dir.read("err.txt")};
+    RunSetup setup;
+    setup.input = input_command;
+    return run(dir, args, setup);
 }
 
 // text with every "from" replaced by "to".
@@ -339,14 +388,11 @@
                      "(doubled-word)\n");
     EXPECT_EQ(r.err, "tavrel: .tavrel.inf:2: unknown key 'reporting_level'\n");
     // From a folder below, the name is relative to the current folder still.
-    std::string command = "cd " + shell_quote(dir.file("loud/deep")) + " && " +
-                          shell_quote(TAVREL_BINARY) + " -l ../../quiet.txt 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = "";
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_STREQ(line, "tavrel: ../../.tavrel.inf:2: unknown key 'reporting_level'\n");
+    RunSetup setup;
+    setup.folder = "loud/deep";
+    RunResult below = run(dir, "-l ../../quiet.txt", setup);
+    EXPECT_EQ(below.err, "tavrel: ../../.tavrel.inf:2: unknown key 'reporting_level'\n");
+    EXPECT_EQ(below.out, "");
     // The command line wins over the project file; --config replaces the search.
     EXPECT_EQ(run(dir, "-l -r 0 quiet.txt").status, 1);
     EXPECT_EQ(run(dir, "-l -r 9 loud/deep/a.txt").status, 0);
@@ -382,15 +428,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::string command = "cd " + shell_quote(dir.file(c.folder)) +
-                              " && env XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " " +
-                              shell_quote(TAVREL_BINARY) + " --check-config > " +
-                              shell_quote(dir.file("out.txt")) + " 2> " +
-                              shell_quote(dir.file("err.txt"));
-        int rc = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status);
-        EXPECT_EQ(dir.read("out.txt"), c.out);
-        EXPECT_EQ(dir.read("err.txt"), c.err);
+        RunSetup setup;
+        setup.folder = c.folder;
+        RunResult r = run(dir, "--check-config", setup);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -505,14 +548,12 @@
     ASSERT_TRUE(dir.exists(".cache/tavrel"));
     EXPECT_NE(read_file.out.find("Wordy"), std::string::npos);
 
-    std::string command = "cd " + shell_quote(dir.path()) + " && HOME=" + shell_quote(dir.path()) +
-                          " XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) +
-                          " strace -f -o calls.log -e trace=openat " + shell_quote(TAVREL_BINARY) +
-                          " " + args + " < /dev/null > out.txt 2> err.txt";
-    int rc = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file.status);
-    EXPECT_EQ(dir.read("out.txt"), read_file.out);
-    EXPECT_EQ(dir.read("err.txt"), "");
+    RunSetup setup;
+    setup.tracer = "strace -f -o calls.log -e trace=openat";
+    RunResult from_image = run(dir, args, setup);
+    EXPECT_EQ(from_image.status, read_file.status);
+    EXPECT_EQ(from_image.out, read_file.out);
+    EXPECT_EQ(from_image.err, "");
     std::string calls = dir.read("calls.log");
     EXPECT_NE(calls.find(dir.file(".cache/tavrel/phrases-")), std::string::npos) << calls;
     EXPECT_EQ(calls.find("tavrel.tvp"), std::string::npos) << calls;
